The tests leave part of what settings/conversions.h promises unchecked. Nothing calls IsHexDigit, FirstNonHex, RoundEven or ActualBaud directly, no text rule runs without its beep pointer, and the statement that 8-bit characters pass every key filter is tried on one filter with one character. Please extend the conversion tests to cover these promises. Also check that a settled field text reads back unchanged without a beep, that hex padding keeps just the trailing digit run, and that the two data length rules agree up to 32 bytes. Existing checks must stay, and the program must not change.

The header settings/conversions.h states more than these tests hold it to. It declares small helpers such as IsHexDigit, FirstNonHex, RoundEven and ActualBaud, and describes each in a comment, but no test calls them directly. A fault there would show only if it happened to disturb a larger result. I want to pin those statements down without touching the conversions themselves.

CheckTextRule is the first place to strengthen, because the table-driven text rules share it. Today it copies in to text, calls rule(text, &beeped), and compares the value, the text and the beep. It always passes a real pointer, while the header gives the beep parameter a default of nullptr for all three rules. A rule that wrote through the pointer without testing it would pass every row and then crash for a caller that leaves the argument out.

I therefore call the rule a second time with nullptr and expect the same value and text. Take the baud text "73", which is below the minimum of 74 and settles to "300" with a beep. Under the present lines only the call with &beeped is made. With the new lines the call with nullptr must also return 300 and leave "300" behind, so the fallback path is exercised without anywhere to report the beep.

The same helper can check that a settled text is stable. A field keeps the text that the rule leaves, so that text is what gets read the next time. I feed out back into the rule and expect value, out and no beep. For "73" this means that "300" reads as 300 silently, even though the first reading beeped. For a temperature of "-1.9", which is kept as it stands and truncated to -1, the second reading must again give -1 and "-1.9".

Placing both checks in CheckTextRule is better than writing a separate test for each rule. The expected columns already hold everything that is needed, and any row added later gets the same treatment. I build the second reading from out rather than from text, so it starts from the expected value in the table.

The baud table pins the divisor and the finished label, but the label rounds the rate to a whole number. ActualBaud returns a long double, and its fraction matters because the error percentage depends on it. I add a rate column that holds the rate to three decimals. For 9600 baud the divisor is 508, and 4875000 / 508 is about 9596.4567, so the column holds "9596.457" where the label shows only 9596.

I compare the rate through FormatFixed(ActualBaud(divisor), 0, 3) instead of comparing long double values. Most of these quotients do not terminate, and an exact comparison would depend on the order of the arithmetic. Three decimals are still enough to tell 1200.148 from 1200, which is the difference behind the 0.01 percent in the 1200 row. The capped row for 74 baud gives 4875000 / 65535, or "74.388", and the exact divisors 16250 and 156 give "300.000" and "31250.000".

RoundEven deserves its own test because its rule for halves differs from that of FormatFixed. The header says that RoundEven sends ties to the even neighbour, while FormatFixed rounds halves away from zero. Swapping one for the other is an easy mistake that most inputs would hide. I check that 2.5 gives 2 and -2.5 gives -2, and I include 4062.5, the quotient of 4875000 and 1200.

A few fixed ties could still be satisfied by a rule that is wrong on one side of zero, so I also sweep n + 0.5 for n from -100 to 100. The expected result is n when n is even and n + 1 otherwise. For n = -3 the input is -2.5 and the result is -2, while for n = -2 the input is -1.5 and the result is again -2. At n = -1 a negative zero may come back, but it compares equal to zero, so the check holds. The halves are exact in binary, which keeps the sweep independent of the width of long double.

For the hex helpers I compare IsHexDigit with a written list of the 22 accepted characters over codes 0 to 127. This catches an off-by-one at the edges, such as accepting 'G' or '@'. FirstNonHex gets an empty text and a clean text, both of which give -1, and bad characters at the start, in the middle and at the end. "1-2-3" must give 1, which separates the first bad character from the last.

The key filters have the clearest gap between a comment and its check. The comment says that 8-bit characters pass every filter unchanged, yet the lines below it call only FilterHexKey, and only with 0xE9. I add a table of the four filters with the keys that each accepts, and run codes 1 to 255 through each of them. The header says that characters below 32 and from 128 up always pass, so the expectation is simple: those pass, listed keys pass, and the others become QChar(0) with a beep.

The hex filter also upper-cases its letters, so an accepted listed key is expected as typed.toUpper(), which leaves digits, the point and the minus alone. The 8-bit characters are expected exactly as typed, since 0xE9 already stays 0xE9. I leave out code 127, because the header names neither control nor 8-bit treatment for it and I do not want a test to settle that question by accident. A bare comparison inside two loops would not say which filter failed, so each check carries the key list and the character code in its message.

The last group concerns hex texts. The header says that PadHexText takes the trailing digit run of the first min(len, width) characters, which has two consequences worth pinning. "12X" at width 4 has no trailing run and gives "0000", and "X12345" is cut to "X123" first and so gives "0123". A version that took the run before cutting would give a different text for the second one. "1X2" gives "0002", which shows that digits before the stray character are dropped.

DataLengthWhileTyping and NormalizeHexData compute the same length by different descriptions: (length - 1) div 2 while typing, and bytes minus one on exit. I check that they agree for 1 to 64 digits, so that the length field does not jump when the user leaves the data field. With three digits the first gives 2 div 2 = 1, and the second pads to two bytes and also gives 1. The same loop checks that an odd count gains one leading "0" and that an even count stays as it is, and an empty text while typing must give "00".

@@ -44,6 +44,16 @@
         QCOMPARE(rule(text, &beeped), value);
         QCOMPARE(text, out);
         QCOMPARE(beeped, beep);
+        // The beep pointer is optional: without it the rule gives the same value and text.
+        QString quiet = in;
+        QCOMPARE(rule(quiet, nullptr), value);
+        QCOMPARE(quiet, out);
+        // The text the field keeps is stable: read again, it gives the same value and no beep.
+        QString again = out;
+        bool beepedAgain = false;
+        QCOMPARE(rule(again, &beepedAgain), value);
+        QCOMPARE(again, out);
+        QVERIFY(!beepedAgain);
     }
 
 private slots:
@@ -126,31 +136,35 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("label");
         const auto L = [](const char* actual, const char* error) {
             return QStringLiteral("baud ( Actual baud = %1, %2% Error )").arg(QLatin1String(actual), QLatin1String(error));
         };
-        // Each row pins the divisor and the label text for one rate; the label shows the rate the
-        // divisor actually gives and its error to two decimals.
-        QTest::newRow("300") << 300 << 16250 << L("300", "0.00");
+        // Each row pins the divisor, the rate it actually gives to three decimals, and the label
+        // text for one baud; the label shows that rate as a whole number and its error to two
+        // decimals.
+        QTest::newRow("300") << 300 << 16250 << "300.000" << L("300", "0.00");
         // The row name marks a rounding tie for 1200 that resolves to the even divisor 4062.
-        QTest::newRow("1200 tie to even") << 1200 << 4062 << L("1200", "0.01");
-        QTest::newRow("9600") << 9600 << 508 << L("9596", "-0.04");
-        QTest::newRow("19200") << 19200 << 254 << L("19193", "-0.04");
-        QTest::newRow("57600") << 57600 << 85 << L("57353", "-0.43");
-        QTest::newRow("115200") << 115200 << 42 << L("116071", "0.76");
+        QTest::newRow("1200 tie to even") << 1200 << 4062 << "1200.148" << L("1200", "0.01");
+        QTest::newRow("9600") << 9600 << 508 << "9596.457" << L("9596", "-0.04");
+        QTest::newRow("19200") << 19200 << 254 << "19192.913" << L("19193", "-0.04");
+        QTest::newRow("57600") << 57600 << 85 << "57352.941" << L("57353", "-0.43");
+        QTest::newRow("115200") << 115200 << 42 << "116071.429" << L("116071", "0.76");
         // 74 baud needs a divisor above 65535, so it is capped there and the label shows the error
         // that leaves.
-        QTest::newRow("74 capped") << 74 << 65535 << L("74", "0.52");
-        QTest::newRow("31250 exact") << 31250 << 156 << L("31250", "0.00");
-        QTest::newRow("128290") << 128290 << 38 << L("128289", "0.00");
+        QTest::newRow("74 capped") << 74 << 65535 << "74.388" << L("74", "0.52");
+        QTest::newRow("31250 exact") << 31250 << 156 << "31250.000" << L("31250", "0.00");
+        QTest::newRow("128290") << 128290 << 38 << "128289.474" << L("128289", "0.00");
     }
     void baudDivisorAndLabel()
     {
         QFETCH(int, baud);
         QFETCH(int, divisor);
+        QFETCH(QString, rate);
         QFETCH(QString, label);
         QCOMPARE(BaudDivisor(baud), divisor);
+        QCOMPARE(FormatFixed(ActualBaud(divisor), 0, 3), rate);
         QCOMPARE(BaudLabelText(baud), label);
     }
 
@@ -173,6 +187,25 @@
         QCOMPARE(FormatFixed(-0.001L, 1, 2), QStringLiteral("0.00"));
     }
 
+    void roundEvenSendsTiesToTheEvenNeighbour()
+    {
+        // FormatFixed rounds these two halves away from zero instead, to 3 and -3.
+        QCOMPARE(RoundEven(2.5L), 2.0L);
+        QCOMPARE(RoundEven(-2.5L), -2.0L);
+        // 4875000 / 1200, the tie behind the divisor of 1200 baud.
+        QCOMPARE(RoundEven(4062.5L), 4062.0L);
+        // Off the tie the nearer neighbour wins, odd or even.
+        QCOMPARE(RoundEven(2.25L), 2.0L);
+        QCOMPARE(RoundEven(2.75L), 3.0L);
+        QCOMPARE(RoundEven(-2.75L), -3.0L);
+        QCOMPARE(RoundEven(7.0L), 7.0L);
+        // Every half between two whole numbers goes to the even one, on both sides of zero.
+        for (int n = -100; n <= 100; ++n) {
+            const long double even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(RoundEven(n + 0.5L), even);
+        }
+    }
+
     void readDecimalAcceptsOnlyNumbers()
     {
         QCOMPARE(ReadDecimal(QStringLiteral("915.064")).value_or(-1), 915.064L);
@@ -185,6 +218,25 @@
             QVERIFY2(!ReadDecimal(QLatin1String(bad)).has_value(), bad);
     }
 
+    void hexDigitHelpers()
+    {
+        // Letters count in either case; no other character from 0 to 127 is a hex digit.
+        const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (int code = 0; code < 128; ++code) {
+            const QChar c = QChar(ushort(code));
+            QVERIFY2(IsHexDigit(c) == hexDigits.contains(c), QByteArray::number(code).constData());
+        }
+        QVERIFY(!IsHexDigit(QChar(0xE9)));
+
+        // -1 when there is nothing to object to, else the index of the first bad character.
+        QCOMPARE(FirstNonHex(QString()), -1);
+        QCOMPARE(FirstNonHex(hexDigits), -1);
+        QCOMPARE(FirstNonHex(QStringLiteral("X12")), 0);
+        QCOMPARE(FirstNonHex(QStringLiteral("12G4")), 2);
+        QCOMPARE(FirstNonHex(QStringLiteral("1-2-3")), 1);
+        QCOMPARE(FirstNonHex(QStringLiteral("12 ")), 2);
+    }
+
     void keyFilters()
     {
         struct Case {
@@ -216,6 +268,39 @@
         QChar high(0xE9);
         QVERIFY(!FilterHexKey(high));
         QCOMPARE(high, QChar(0xE9));
+
+        // The whole 8-bit range through each filter: control and 8-bit characters pass as typed,
+        // the filter's own keys pass (hex letters upper-cased), the rest is suppressed with a beep.
+        struct Accepted {
+            bool (*filter)(QChar&);
+            const char* keys;
+        };
+        const Accepted filters[] = {
+            {FilterHexKey, "0123456789ABCDEFabcdef"},
+            {FilterDecKey, "0123456789."},
+            {FilterTemperatureKey, "0123456789-"},
+            {FilterBaudKey, "0123456789"},
+        };
+        for (const Accepted& a : filters) {
+            const QString keys = QString::fromLatin1(a.keys);
+            for (int code = 1; code < 256; ++code) {
+                if (code == 127)
+                    continue;  // neither a control character below 32 nor an 8-bit one
+                const QChar typed = QChar(ushort(code));
+                const bool listed = keys.contains(typed);
+                const bool passes = listed || code < 32 || code >= 128;
+                QChar expected = typed;
+                if (listed)
+                    expected = typed.toUpper();
+                else if (!passes)
+                    expected = QChar(0);
+                QChar k = typed;
+                const bool beep = a.filter(k);
+                const QByteArray where = QByteArray(a.keys) + " code " + QByteArray::number(code);
+                QVERIFY2(beep != passes, where.constData());
+                QVERIFY2(k == expected, where.constData());
+            }
+        }
     }
 
     void hexPaddingAndDataLength()
@@ -247,6 +332,22 @@
         const THexData lower = NormalizeHexData(QStringLiteral("ab"));
         QCOMPARE(lower.data, QStringLiteral("AB"));
         QCOMPARE(lower.length, QStringLiteral("00"));
+
+        // Padding cuts the text to the width first, then keeps only the digits after the last
+        // non-hex character.
+        QCOMPARE(PadHexText(QStringLiteral("1X2"), 4), QStringLiteral("0002"));
+        QCOMPARE(PadHexText(QStringLiteral("12X"), 4), QStringLiteral("0000"));
+        QCOMPARE(PadHexText(QStringLiteral("X12345"), 4), QStringLiteral("0123"));
+
+        // The length shown while typing is the one the field keeps on exit, up to 32 bytes.
+        QCOMPARE(DataLengthWhileTyping(QString()), QStringLiteral("00"));
+        for (int digits = 1; digits <= 64; ++digits) {
+            const QString typed(digits, QLatin1Char('A'));
+            const QString whole = QString(digits % 2, QLatin1Char('0')) + typed;
+            const THexData left = NormalizeHexData(typed);
+            QCOMPARE(left.data, whole);
+            QCOMPARE(left.length, DataLengthWhileTyping(typed));
+        }
     }
 
     void powerUpRowsByMode()
